A partly filled image does not look like the matching part of the full one. A sliced image keeps its borders at full fill, but just below that the sprite is stretched over the whole rectangle, so its corners smear and a progress bar changes its look when it completes. A radial fill also cuts off rectangle corners it has already passed, most visibly on wide or tall images. A partial fill, whether horizontal, vertical or radial, should show the same picture as the full image, up to where the fill ends. Plain horizontal and vertical fills should stay as they are.

DrawImage treats an image as filled when its type is Filled or its fill is below one. A full image takes the early branch, where a sliced sprite goes through NineSlice and anything else becomes one quad. A partial image goes on to the switch over fillMethod, and nothing there looks at the image type again. A sliced image therefore loses its slicing as soon as its fill drops below one.

Take a sliced image of 200x40 at the origin, with a 30x30 sprite, borders of 10 texels and a canvas scale of 1. At full fill the left border is 10 pixels wide and shows the first third of the sprite. At a horizontal fill of 0.25 the present code puts out one quad, 50 pixels wide, with u from 0 to 0.25. That is 7.5 texels stretched over 50 pixels, so the whole visible part is a smeared left border. At 0.99 the whole bar is still stretched, and at 1 it snaps to the proper borders.

The radial case has a second fault, which concerns plain images too. The sweep is a fan of triangles around the center, with outline points at evenly spaced angles. The outline of a rectangle turns at its corners, and a corner rarely falls on one of those angles. The triangle that spans it then joins a point on one side to a point on the next with a straight line, and the corner beyond that line is missing.

A plain 200x20 image with a radial fill of 0.5 shows it. There are 48 steps of 3.75 degrees, and the upper right corner lies at about 84.29 degrees from twelve o'clock, between the steps at 82.5 and 86.25. Since edge probably returns the point where a ray from the center meets the rectangle, those two steps land about 76 pixels right and 10 up, and 100 right and 6.55 up. The piece lost at the corner is about 24 pixels wide and 3.45 high, on an image only 20 high.

Both faults break the same expectation: a partial fill should reveal the full picture, not draw another one. The comment at the horizontal case already says that the picture is revealed rather than squeezed. So I start from the quads of the full sliced image and cut them down to the filled area, instead of inventing a separate layout for partial fills.

The alternative is to call NineSlice on the shortened rectangle. That is less work, but it puts a right border at the end of the fill, and for a small fill it shrinks the borders, because NineSlice scales them down when they do not fit. The bar would then look like a smaller complete bar, which contradicts the revealing behaviour that the plain horizontal and vertical fills have.

For straight fills a small helper, CropQuads, intersects each new quad with the filled rectangle, cuts its uv by the same fraction and drops quads with nothing left. In the example at 0.25 the left column stays whole, 10 pixels wide with u from 0 to a third. The middle column, 180 pixels wide before, is cut to 40, and its u span falls from a third to about 0.074. The right column goes away, so six quads remain. The helper works only from the index where this image's quads begin, so earlier commands in the shared list are not touched.

Plain images keep the direct Quad call with the same rectangle and uv. I could send them through the cropping as well, but Intersect gets a width by subtracting two edges, and that can round differently from r.width * fill. There is no reason to disturb results that are already right.

For the radial sweep I collect the angles first and then insert the four corner angles that lie before the end of the fill. The first is atan2(hw, hh), because the sweep starts at twelve o'clock and turns clockwise; the others follow by symmetry. In the 200x20 example two corners are inserted, so the image has 50 triangles instead of 48, and no triangle crosses a corner.

A corner that already coincides with a step is skipped, with a tolerance of 1e-4 radians. A square image at a fill of 0.25 has its corner exactly at step 12 of 24, so it keeps its 24 triangles and 72 vertices. Without the tolerance, float rounding could add a triangle with practically no area there.

A sliced radial fill is harder, because the uv is not one linear map over the rectangle; each of the nine parts has its own. PushClipped cuts a triangle by the four sides of one part and gives the remaining points that part's uv. The pieces meet along the part borders, so translucent colors are not blended twice. The result is still one Triangles command with the sprite, color and owner it has today.

Clipping every one of up to 96 steps against nine parts would cost many small vectors per frame. The outline is straight between corners, so the sliced sweep can start from a single step and let the inserted corners split it. That gives at most five triangles before clipping, and none spans half a turn. I leave the steps of plain images alone, so that apart from inserted corners their vertices stay the same.

A few edges need care. A triangle that merely touches a part leaves fewer than three points or a figure without area, and neither draws anything. NineSlice probably produces no parts for a sprite without size, so a partial sliced image then draws nothing, as the full one does, and the radial command is written only when it has vertices. A sliced image without a usable sprite still becomes a plain fill, because the sliced flag requires sp. Anything that counts commands per image will see several quads for a partly filled sliced image; the owner stays on each of them, so lookups by owner keep working.

Tests should pin the six quads of the 0.25 example, with the middle column ending at x = 50, and the same cut for a vertical fill. A fill of 0.99 should leave the left column identical to the full image. For the radial case, a 200x20 image at 0.5 should have vertices at both right corners, and a square at 0.25 should keep its 72 vertices. For a sliced radial fill, the summed triangle area should match the filled area, and the vertices inside a corner part should carry that corner's uv range.

@@ -50,6 +50,57 @@
     cmd.color = c;
     cmd.owner = owner;
     out.push_back(cmd);
+}
+
+// Cuts the quads from index `first` on down to what lies inside `keep`, each uv by the same fraction
+// as its rectangle. Quads wholly outside are dropped.
+void CropQuads(std::vector<UiCommand>& out, size_t first, Rect keep) {
+    size_t kept = first;
+    for (size_t i = first; i < out.size(); ++i) {
+        UiCommand cmd = out[i];
+        const Rect full = cmd.rect, uv = cmd.uv, part = Intersect(full, keep);
+        if (part.width <= 0 || part.height <= 0) continue;
+        cmd.rect = part;
+        cmd.uv = {uv.x + uv.width * (part.x - full.x) / full.width, uv.y + uv.height * (part.y - full.y) / full.height,
+                  uv.width * part.width / full.width, uv.height * part.height / full.height};
+        out[kept++] = cmd;
+    }
+    out.resize(kept);
+}
+
+// Adds what of a convex polygon lies on the quad `part`, as triangles that carry the quad's uv.
+void PushClipped(std::vector<UiVertex>& out, std::vector<Vector2> poly, const UiCommand& part) {
+    const Rect box = part.rect, uv = part.uv;
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside this side of the box; negative beyond it.
+        auto depth = [&](Vector2 p) -> float {
+            if (side == 0) return p.x - box.x;
+            if (side == 1) return box.xMax() - p.x;
+            if (side == 2) return p.y - box.y;
+            return box.yMax() - p.y;
+        };
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // The edge crosses the side, so the crossing becomes a point of the cut polygon.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const float k = da / (da - db);
+                kept.push_back(Vector2{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+            }
+        }
+        poly = std::move(kept);
+    }
+    auto vert = [&](Vector2 p) {
+        return UiVertex{p,
+                        {uv.x + uv.width * (p.x - box.x) / box.width, uv.y + uv.height * (p.y - box.y) / box.height}};
+    };
+    for (size_t i = 2; i < poly.size(); ++i) {
+        out.push_back(vert(poly[0]));
+        out.push_back(vert(poly[i - 1]));
+        out.push_back(vert(poly[i]));
+    }
 }
 
 }  // namespace
@@ -178,24 +229,38 @@
     // to the filled type, and a hidden dial would be a bug nobody sees.
     float fill = img.fillAmount();
     bool filled = img.imageType == ImageType::Filled || fill < 1.0f;
+    const bool sliced = sp && img.imageType == ImageType::Sliced;
+    auto slice = [&](std::vector<UiCommand>& out) {
+        auto* canvas = img.canvas();
+        NineSlice(*sp, r, canvas ? canvas->scaleFactor() : 1.0f, c, owner, out);
+    };
     if (!filled || fill >= 1.0f) {
-        if (sp && img.imageType == ImageType::Sliced) {
-            auto* canvas = img.canvas();
-            NineSlice(*sp, r, canvas ? canvas->scaleFactor() : 1.0f, c, owner, w.out.commands);
+        if (sliced) {
+            slice(w.out.commands);
         } else {
             Quad(w.out.commands, sp, r, {0, 0, 1, 1}, c, owner);
         }
         return;
     }
     if (fill <= 0) return;
+    // A sliced image is laid out whole and then cut, so its borders look the same at any fill.
+    auto reveal = [&](Rect part, Rect uv) {
+        if (!sliced) {
+            Quad(w.out.commands, sp, part, uv, c, owner);
+            return;
+        }
+        const size_t first = w.out.commands.size();
+        slice(w.out.commands);
+        CropQuads(w.out.commands, first, part);
+    };
     switch (img.fillMethod) {
         case FillMethod::Horizontal:
             // The uv is cut by the same fraction as the rectangle, so the picture is revealed
             // rather than squeezed: a fill of 0.25 on 200 pixels draws 50, with u up to 0.25.
-            Quad(w.out.commands, sp, {r.x, r.y, r.width * fill, r.height}, {0, 0, fill, 1}, c, owner);
+            reveal({r.x, r.y, r.width * fill, r.height}, {0, 0, fill, 1});
             break;
         case FillMethod::Vertical:
-            Quad(w.out.commands, sp, {r.x, r.y, r.width, r.height * fill}, {0, 0, 1, fill}, c, owner);
+            reveal({r.x, r.y, r.width, r.height * fill}, {0, 0, 1, fill});
             break;
         case FillMethod::Radial360: {
             // clockwise from twelve o'clock, swept over the rectangle (not an inscribed ellipse)
@@ -212,9 +277,23 @@
             };
             auto vert = [&](Vector2 p) { return UiVertex{p, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}}; };
             // A full turn has 96 steps and a quarter 24, so a step covers 3.75 degrees at most. A
-            // sliver of fill still gets two triangles.
-            const int steps = std::max(2, static_cast<int>(std::ceil(fill * 96)));
-            const float end = fill * 2.0f * Mathf::PI;
+            // sliver of fill still gets two triangles. A sliced image is cut further by its parts,
+            // so it starts from a single step that only the corners below split.
+            const int steps = sliced ? 1 : std::max(2, static_cast<int>(std::ceil(fill * 96)));
+            const float half = Mathf::PI;
+            const float end = fill * 2.0f * half;
+            std::vector<float> angles;
+            for (int i = 0; i <= steps; ++i) angles.push_back(end * static_cast<float>(i) / steps);
+            // A triangle that reached across a corner would cut it off, so each corner passed gets
+            // an angle of its own, unless a step already falls on it.
+            const float corner = std::atan2(hw, hh);
+            for (float a : {corner, half - corner, half + corner, 2.0f * half - corner}) {
+                const bool met =
+                    std::any_of(angles.begin(), angles.end(), [a](float b) { return std::abs(a - b) < 1e-4f; });
+                if (a < end && !met) angles.insert(std::lower_bound(angles.begin(), angles.end(), a), a);
+            }
+            std::vector<UiCommand> parts;
+            if (sliced) slice(parts);
             UiCommand cmd;
             cmd.type = UiCommand::Triangles;
             cmd.sprite = sp;
@@ -225,15 +304,19 @@
             // array; count is the growth since then.
             cmd.first = static_cast<uint32_t>(w.out.vertices.size());
             Vector2 prev = edge(0);
-            for (int i = 1; i <= steps; ++i) {
-                Vector2 next = edge(end * static_cast<float>(i) / steps);
-                w.out.vertices.push_back(vert(ctr));
-                w.out.vertices.push_back(vert(prev));
-                w.out.vertices.push_back(vert(next));
+            for (size_t i = 1; i < angles.size(); ++i) {
+                Vector2 next = edge(angles[i]);
+                if (sliced) {
+                    for (const UiCommand& part : parts) PushClipped(w.out.vertices, {ctr, prev, next}, part);
+                } else {
+                    w.out.vertices.push_back(vert(ctr));
+                    w.out.vertices.push_back(vert(prev));
+                    w.out.vertices.push_back(vert(next));
+                }
                 prev = next;
             }
             cmd.count = static_cast<uint32_t>(w.out.vertices.size()) - cmd.first;
-            w.out.commands.push_back(cmd);
+            if (cmd.count > 0) w.out.commands.push_back(cmd);
             break;
         }
     }
